The generated-pattern test always draws the same patterns and lines, so more rounds only extend one fixed sequence. Let PATTERN_SEED in the environment choose another sequence, reject a value that is not a number, and name the seed in failures and in the summary line, so that a failing case can be run again.

GeneratedPatternsAreOfferedWhereTheEngineMatches builds its PatternMaker with the constant 46. PATTERN_ROUNDS already lets someone run more than the default 3000 rounds, but each run still starts with the same patterns in the same order. Trying a different sequence means changing the source and rebuilding, which is awkward for a test whose value lies in reaching combinations that nobody wrote by hand.

I read PATTERN_SEED in the test itself, beside the existing getenv call for PATTERN_ROUNDS, and keep 46 as the value when the variable is unset. A seed taken from the clock would vary the patterns without any setting, but an ordinary run could then fail on one day and pass on the next, so the variation should be something a person asks for. The seed also has to appear in the output, because a pattern number means little without it. A SCOPED_TRACE at the top of the test attaches it to every later failure, including the two EXPECT_GT checks at the end, without touching each assertion. The final printf names it as well, so the output of a passing run says which sequence it covered.

With PATTERN_SEED=7, the present test ignores the variable and builds maker(46). The new lines build maker(7), and a later failure carries the trace PATTERN_SEED=7. With PATTERN_SEED=abc, strtoul consumes nothing, so end equals given and the test stops with a message that quotes the value. An empty value fails the same way, and 7x fails because end does not reach the terminator. I prefer this to the behaviour of atoi, which would turn a typing mistake into seed 0 without a word. A number too large for 32 bits is reduced by the cast, but the trace prints the reduced seed, and entering that one gives the same sequence.

strtoul calls for cstdlib, which also declares the getenv and atoi already used here, so I include it directly. The checks on compiled and known stay as they are. Other seeds should probably pass them at 3000 rounds, since the patterns come from the same generator, but a very low PATTERN_ROUNDS still cannot get past the 1000 compiled patterns that the test demands. With neither variable set, the test must keep drawing from seed 46.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -430,7 +431,16 @@
 };
 
 TEST(PatternStartTest, GeneratedPatternsAreOfferedWhereTheEngineMatches) {
-    PatternMaker maker(46);
+    // PATTERN_SEED draws other patterns and lines than the fixed ones of a plain run.
+    uint32_t seed = 46;
+    if (const char* given = getenv("PATTERN_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<uint32_t>(strtoul(given, &end, 10));
+        ASSERT_TRUE(end != given && *end == '\0') << "PATTERN_SEED is not a number: \"" << given << "\"";
+    }
+    // Named by every failure below: the same seed draws the same patterns again.
+    SCOPED_TRACE("PATTERN_SEED=" + std::to_string(seed));
+    PatternMaker maker(seed);
     int compiled = 0;
     int known = 0; // read by the reader, not left to the engine
     const int rounds = getenv("PATTERN_ROUNDS") ? atoi(getenv("PATTERN_ROUNDS")) : 3000;
@@ -449,7 +459,7 @@
     }
     EXPECT_GT(compiled, 1000);
     EXPECT_GT(known, compiled * 3 / 4);
-    printf("%d patterns, %d compiled, %d read\n", rounds, compiled, known);
+    printf("seed %u: %d patterns, %d compiled, %d read\n", static_cast<unsigned>(seed), rounds, compiled, known);
 }
 
 } // namespace
